Filling an index in ascending order costs one write call for every page: a dirty page is written alone when its slot is reused, and `PCACHE_Entries` writes the remaining dirty pages one by one. With small pages that is a system call per few entries. Dirty pages that lie next to each other in the file should go out together in both places, even if some are written before their slot is needed. If a write takes only part of such a group, the unwritten pages must stay held and dirty. Values read back and the errors reported for a lost page must not change.

The cache writes dirty pages in two places, and both work on a single page. `loadSlot` writes the page in slot `s` with one `pwrite` of `pageSize` bytes before it reads another page over it. `PCACHE_Entries` loops over the slots and issues one `pwrite` for each dirty one. Neither place looks at whether the next page in the file is also dirty and held.

For this cache that is the usual situation. `dtflib.cpp` stores record offsets at `indexCount`, so an index is probably built in ascending order, and the held pages then form long consecutive stretches. By the time a slot has to be reused, the pages after the evicted one are most likely dirty too, and each of them costs its own call a moment later.

A small cache shows the cost well. Opened with 1024 bytes, it has 128 pages of one entry, so a page is 8 bytes. Suppose entries 0 to 255 are stored in order. Today the store of entry 128 writes page 0, 8 bytes at offset 0. The store of entry 129 writes page 1, and so on up to the store of entry 255, which writes page 127. `PCACHE_Entries` then writes pages 128 to 255 one at a time. That makes 256 calls for 2048 bytes.

I want a helper, `writeRun`, that takes a dirty slot and collects its page plus the dirty pages that follow it in the file. It passes them to one `pwritev`. In the same example, the store of entry 128 finds pages 0 to 127 dirty and writes 1024 bytes at offset 0. The next 127 evictions meet clean pages and write nothing. `PCACHE_Entries` finds pages 128 to 255 and writes 1024 bytes at offset 1024. Two calls replace 256, and the file holds the same bytes.

`pwritev` suits this because neighbouring pages in the file need not be neighbours in memory: any slot can hold any page. Copying the run into one buffer for a plain `pwrite` would also work, but it needs an allocation that can fail on the eviction path, plus an extra copy. A run has at most `PCACHE_SLOTS` pages, which is 128, so the `iovec` array fits on the stack and is well below the 1024 segments that Linux accepts in one call. The function needs `<sys/uio.h>`. It is not in older POSIX, but Linux and the BSDs provide it.

To collect a run I have to ask which slot holds a given page, and `heldSlot` is the wrong function for that. It increments `lookups`, which ages every slot, and it moves `lastSlot`. Calling it during write-back would count look-ups that no caller made. So I move its search into `slotOf`, which changes no state, and `heldSlot` keeps the counting and the `lastSlot` shortcut. `slotOf` keeps both ways of searching: the `slotOfPage` table, and the scan of the tags once `slotOfPageFailed` is set. `dirtySlot` adds the test of the dirty flag.

On eviction the run starts at the evicted page and only goes forward. Extending it backwards would help a descending fill, but it would put other pages in front of the one that has to be written now. If the disk filled up in the middle, the evicted page could be lost although writing it alone would have worked. With the evicted page first, the call writes it whole or fails for it just as the present `pwrite` does.

`PCACHE_Entries` has no such constraint, because no slot is being overwritten there. Here I step back to the start of the run with `runStart`. Otherwise the loop over slots could enter a run in the middle and split it whenever the slot order differs from the page order. `runStart` stops at page 0 explicitly, since `page - 1` would wrap around on an unsigned number.

Partial writes need the most care. `writeRun` divides the byte count by `pageSize` and marks only the pages written whole as clean. With 8-byte pages and a run of five, a result of 20 bytes means that two pages are clean and three stay dirty. The half-written third page stays held, so its values are still in memory and a later write covers all of it again. `fileLength` moves to the end of the second page at most, so it never covers the partial one.

On eviction, any result of at least one page means that the evicted page is safe, and the rest can wait for their turn. A result of zero pages sets `failedErrno` from `errno`, or to `ENOSPC` when `errno` is 0, and an earlier failure is still not overwritten. That matches the present rule, where a short write of the single page counts as a full disk.

In `PCACHE_Entries`, partial progress should not count as failure. The loop therefore repeats while the slot is still dirty and returns null only when a call completes no page at all. Each repetition cleans at least one page, so it always ends. When it does return null, the unwritten pages are still held and dirty, and look-ups can still answer from them, as the present comment promises.

There is one cost to accept. A page written early can be stored to again while it is held, and then it has to be written a second time. A workload that keeps returning to neighbouring pages may therefore write more bytes than today. The number of write calls on eviction does not grow, though, because each eviction still makes at most one. For an ascending fill a page is normally complete when the run containing it goes out.

Byte order also needs attention. The present eviction converts the slot with `toFile` and leaves it converted, because a read overwrites it straight afterwards. With runs, the other pages stay in use after the write, so every page has to be converted back, as `PCACHE_Entries` already does for its single page. On a little-endian machine `toFile` does nothing, so a mistake here would show only on a big-endian one.

A test should store an ascending sequence of several times 128 entries in the 1024-byte cache and compare both `PCACHE_Get` and the view from `PCACHE_Entries` with a plain array. It should then store again to entries whose pages were written early, since a dirty flag cleared at the wrong moment would lose exactly those values. A shuffled order covers runs whose slots are not in page order. A file size limit that falls inside a run would check that a store fails only once the evicted page itself does not fit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static PCACHE_control *openOn(const char *name, int fd, int memorySize);
@@ -74,25 +75,32 @@
 #endif
 }
 
+// The slot holding the page, or -1; not a look-up, so no slot ages.
+static int slotOf(const PCACHE_control *c, uint64_t page) {
+    if (!c->slotOfPageFailed)
+        return page < c->slotOfPageLength ? (int)c->slotOfPage[page] - 1 : -1;
+    for (int i = 0; i < PCACHE_SLOTS; ++i)
+        if (c->tags[i] == page + 1)
+            return i;
+    return -1;
+}
+
+// The slot holding the page if it still has to be written back, or -1.
+static int dirtySlot(const PCACHE_control *c, uint64_t page) {
+    int s = slotOf(c, page);
+    return s >= 0 && c->dirty[s] ? s : -1;
+}
+
 // The slot holding the entry's page, or -1; a look-up all the same.
 static int heldSlot(PCACHE_control *c, uint64_t entry) {
     uint64_t tag = entry / (uint64_t)c->entriesPerPage + 1;
     ++c->lookups; // every slot ages by one
     if (c->tags[c->lastSlot] == tag)
         return c->lastSlot;
-    if (!c->slotOfPageFailed) {
-        uint64_t page = tag - 1;
-        int s = page < c->slotOfPageLength ? (int)c->slotOfPage[page] - 1 : -1;
-        if (s >= 0)
-            c->lastSlot = s;
-        return s;
-    }
-    for (int i = 0; i < PCACHE_SLOTS; ++i)
-        if (c->tags[i] == tag) {
-            c->lastSlot = i;
-            return i;
-        }
-    return -1;
+    int s = slotOf(c, tag - 1);
+    if (s >= 0)
+        c->lastSlot = s;
+    return s;
 }
 
 // Records which slot holds which page; on failure the tags are scanned.
@@ -120,6 +128,49 @@
     c->slotOfPage[page] = (uint8_t)slotPlusOne;
 }
 
+// The slot of the first page of the run of dirty pages that slot s is in.
+static int runStart(const PCACHE_control *c, int s) {
+    uint64_t page = c->tags[s] - 1;
+    int before;
+    while (page > 0 && (before = dirtySlot(c, page - 1)) >= 0) {
+        s = before;
+        --page;
+    }
+    return s;
+}
+
+// Writes the dirty page in slot s and the dirty pages that follow it in the
+// file with one call.  Pages written whole are clean then, the others stay
+// held and dirty.  Returns how many were written whole; when none was, errno
+// has the reason, or 0 after a short write.
+static int writeRun(PCACHE_control *c, int s) {
+    uint64_t first = c->tags[s] - 1;
+    int run[PCACHE_SLOTS];
+    struct iovec parts[PCACHE_SLOTS];
+    int n = 0;
+    int next;
+    while (n < PCACHE_SLOTS && (next = dirtySlot(c, first + (uint64_t)n)) >= 0) {
+        uint64_t *mem = c->pages + (size_t)next * (size_t)c->entriesPerPage;
+        toFile(mem, c->entriesPerPage);
+        parts[n].iov_base = mem;
+        parts[n].iov_len = (size_t)c->pageSize;
+        run[n++] = next;
+    }
+    off_t at = (off_t)first * c->pageSize;
+    errno = 0;
+    ssize_t put = pwritev(c->file, parts, n, at);
+    int written = put > 0 ? (int)(put / c->pageSize) : 0;
+    for (int i = 0; i < n; ++i) {
+        toFile((uint64_t *)parts[i].iov_base, c->entriesPerPage); // the slot keeps the values as stored
+        if (i < written)
+            c->dirty[run[i]] = 0;
+    }
+    off_t end = at + (off_t)written * c->pageSize;
+    if (written > 0 && end > c->fileLength)
+        c->fileLength = end;
+    return written;
+}
+
 // Loads the entry's page over the first slot of the greatest age.
 static int loadSlot(PCACHE_control *c, uint64_t entry) {
     uint64_t page = entry / (uint64_t)c->entriesPerPage;
@@ -137,16 +188,10 @@
     }
     int s = oldest;
     uint64_t *mem = c->pages + (size_t)s * (size_t)c->entriesPerPage;
-    if (c->tags[s] && c->dirty[s]) {
-        toFile(mem, c->entriesPerPage);
-        off_t at = (off_t)(c->tags[s] - 1) * c->pageSize;
-        errno = 0;
-        if (pwrite(c->file, mem, (size_t)c->pageSize, at) != c->pageSize) {
-            if (!c->failedErrno)
-                c->failedErrno = errno ? errno : ENOSPC; // a short write: the disk is full
-        } else if (at + c->pageSize > c->fileLength)
-            c->fileLength = at + c->pageSize;
-    }
+    // The page in the slot is the first of its run, so it is lost only when
+    // no page was written; those after it can wait for their own turn.
+    if (c->tags[s] && c->dirty[s] && writeRun(c, s) == 0 && !c->failedErrno)
+        c->failedErrno = errno ? errno : ENOSPC; // a short write: the disk is full
     // The slot holds the page as read, zeros beyond what the file has.
     errno = 0;
     ssize_t got = pread(c->file, mem, (size_t)c->pageSize, (off_t)page * c->pageSize);
@@ -238,19 +283,11 @@
     if (failed(c))
         return nullptr;
     for (int s = 0; s < PCACHE_SLOTS; ++s) {
-        if (!c->tags[s] || !c->dirty[s])
-            continue;
-        uint64_t *mem = c->pages + (size_t)s * (size_t)c->entriesPerPage;
-        off_t at = (off_t)(c->tags[s] - 1) * c->pageSize;
-        toFile(mem, c->entriesPerPage);
-        errno = 0;
-        ssize_t put = pwrite(c->file, mem, (size_t)c->pageSize, at);
-        toFile(mem, c->entriesPerPage); // the slot keeps the values as stored
-        if (put != c->pageSize)
-            return nullptr; // the page stays held and dirty: look-ups still have it
-        c->dirty[s] = 0;
-        if (at + c->pageSize > c->fileLength)
-            c->fileLength = at + c->pageSize;
+        // Written from the start of its run; when a call takes only part of
+        // the run, the next one goes on from the first page still dirty.
+        while (c->tags[s] && c->dirty[s])
+            if (writeRun(c, runStart(c, s)) == 0)
+                return nullptr; // the pages stay held and dirty: look-ups still have them
     }
     uint64_t end = (uint64_t)count * 8;
     // Only bytes the file has: a map read past its end would fault.
